The smoke_records tool can list a file's records, but a line shows only id, type, stored size and name. A smoke scenario therefore cannot tell whether a record's content survived an edit that leaves its size the same. Please add `smoke_records bytes FILE ID`, which prints a line for each record under that id, with id, type and the bytes in hex. Id 0 must work like any other. An ID that is not a number, an id the file lacks, and bytes that cannot be read should fail with a message. Mention the command in the usage text; `list` output stays as it is.

The tool is the smoke scenarios' window into resource files, and today that window shows the outside of a record only. The loop in `list` prints `GetId()`, the type as eight hex digits, `GetStoredSize()` and `GetName()`. Nothing in that line depends on what the bytes are. If a scenario changes a record and the new content has the same length, the line before and the line after are identical, so the scenario can neither confirm a wanted change nor notice an unwanted one.

I take a record with id 5, type 0x67770001, name Five and the bytes 01 02 03 as an example. `list` prints `5 67770001 3 Five` for it, and it prints exactly the same if the bytes become 01 02 04. Asking for `bytes FILE 5` today matches neither command in `main`, because both want three arguments and this call has four, so it ends in the usage message and exit code 1. With the new command the first state prints `5 67770001 010203` and the second prints `5 67770001 010204`, and a scenario can compare the two lines.

I prefer a separate command to another column in `list`. Scenarios probably compare the lines of `list` or split them into fields, and the name comes last and may contain spaces, so an extra field would be awkward to separate from it. A picture or sound record can also be large, and dumping every blob on every listing would bury the short overview that `list` is good for. Asking for one id keeps the output as small as the question.

Both commands need the same beginning: open the file, collect its records, and close the file again if collecting fails. I move that into `openRecords`, which returns 0 or the exit code that `failWith` gives. The two messages, "cannot open " and "cannot read the records of ", keep their wording, and the file is still closed before the second one is written. After a 0 the caller owns the open file and closes it, which the comment on the function states. The type formatting moves into `typeText` for the same reason, so that both commands show a type identically and their lines can be matched by id and type.

To select the records I filter the collected list on `GetId()` instead of calling the store's `FindResource`. That search treats -1 as "any" for the id, so a request for -1 would match records that do not carry it. It also hands back one record, while the store keys records by file, type and id, so records of different types may share an id. Walking the list gives every match in the order that `CollectResources` delivers. The cost of a full walk does not matter in a smoke tool.

Parsing the ID needs care because of id 0. `QString::toInt` returns 0 when it fails, and 0 is an id that `make` deliberately puts into its files. Without checking the success flag, a typing error such as `bytes FILE five` would quietly print the zero record. With the check it fails with "not a record id: five" before the file is opened, while a real `bytes FILE 0` takes the ordinary path with no special case.

`GetData()` reads the blob if it is not in memory and returns null when there is no data. A null pointer alone is therefore not an error, since a record may simply be empty. I treat it as a failure only when `GetStoredSize()` is not 0, and then the command closes the file and says that it cannot read the bytes. Lines for earlier matches may already be in the output at that point, but the exit code is 1, so a scenario that checks it is not misled. An empty record prints its id and type with no hex digits after them. The size for the hex text comes from `GetDataSize()`, taken after `GetData()`, because it reports 0 while the data is not in memory.

An id that no record carries must not look like success, because empty output with exit code 0 could pass for an empty record. The command therefore ends with a message that names the id and the path, and with exit code 1. The usage text and the comment at the top both gain the new form, and the calls with three arguments in `main` still go where they go now.

A scenario should pin down a few things: `bytes` on ids 0 and 5 of a file from `make` gives one line each, whose number of hex digits is twice the stored size that `list` shows; an id such as 6, which `make` does not write, exits with 1; and so does a word in place of the id. It is also worth comparing the output of `list` on such a file with what it prints today, since that function now goes through the shared helpers.

@@ -2,6 +2,7 @@
 //
 //   smoke_records make FILE    a new file of three word records, under the ids 0, 5 and 7
 //   smoke_records list FILE    one line per record: id, type (8 hex digits), stored size and name
+//   smoke_records bytes FILE ID    one line per record under that id: id, type and its bytes in hex
 //
 // A record under id 0 is what a damaged file or another program may leave; the resource editor must
 // still let a person look at it and move on.
@@ -10,6 +11,7 @@
 #include "store/ResourceManager.h"
 #include "store/ResourceTypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -46,25 +48,67 @@
     return CloseResFile(file) == RES_OK ? 0 : failWith(QStringLiteral("cannot close ") + path);
 }
 
+QString typeText(const CResEntry* record)
+{
+    return QString::number(std::uint32_t(record->GetType()), 16).rightJustified(8, '0');
+}
+
+// Opens a file and collects its records: 0, or the exit code. After a 0 the caller closes the file.
+int openRecords(const QString& path, int* file, std::vector<CResEntry*>* records)
+{
+    if (OpenResFile(file, path) != RES_OK)
+        return failWith(QStringLiteral("cannot open ") + path);
+    if (CollectResources(records, *file, RES_ANY) != RES_OK) {
+        CloseResFile(*file);
+        return failWith(QStringLiteral("cannot read the records of ") + path);
+    }
+    return 0;
+}
+
 int list(const QString& path)
 {
     int file = 0;
-    if (OpenResFile(&file, path) != RES_OK)
-        return failWith(QStringLiteral("cannot open ") + path);
     std::vector<CResEntry*> records;
-    if (CollectResources(&records, file, RES_ANY) != RES_OK) {
-        CloseResFile(file);
-        return failWith(QStringLiteral("cannot read the records of ") + path);
-    }
+    if (const int failed = openRecords(path, &file, &records))
+        return failed;
     QTextStream out(stdout);
     for (CResEntry* record : records) {
-        out << record->GetId() << ' '
-            << QString::number(std::uint32_t(record->GetType()), 16).rightJustified(8, '0') << ' '
+        out << record->GetId() << ' ' << typeText(record) << ' '
             << record->GetStoredSize() << ' ' << record->GetName() << '\n';
     }
     out.flush();
     CloseResFile(file);
     return 0;
+}
+
+// Records of different types may share the id: each gets its line.
+int bytes(const QString& path, const QString& idText)
+{
+    bool isNumber = false;
+    const std::int32_t id = idText.toInt(&isNumber);
+    if (!isNumber) // toInt gives 0 then, which is an id to look at here
+        return failWith(QStringLiteral("not a record id: ") + idText);
+    int file = 0;
+    std::vector<CResEntry*> records;
+    if (const int failed = openRecords(path, &file, &records))
+        return failed;
+    QTextStream out(stdout);
+    bool found = false;
+    for (CResEntry* record : records) {
+        if (record->GetId() != id)
+            continue;
+        found = true;
+        const std::uint8_t* data = record->GetData();
+        if (!data && record->GetStoredSize() != 0) {
+            CloseResFile(file);
+            return failWith(QStringLiteral("cannot read the bytes of record ") + idText);
+        }
+        const QByteArray blob(reinterpret_cast<const char*>(data), qsizetype(record->GetDataSize()));
+        out << id << ' ' << typeText(record) << ' ' << blob.toHex() << '\n';
+    }
+    out.flush();
+    CloseResFile(file);
+    return found ? 0 : failWith(QStringLiteral("no record ") + idText + QStringLiteral(" in ") + path);
 }
 
 } // namespace
@@ -77,5 +121,7 @@
         return make(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("list"))
         return list(arguments[2]);
-    return failWith(QStringLiteral("usage: smoke_records make|list FILE"));
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("bytes"))
+        return bytes(arguments[2], arguments[3]);
+    return failWith(QStringLiteral("usage: smoke_records make|list FILE, or smoke_records bytes FILE ID"));
 }
